The randomized repair test trusts the reported bound changes too much. It passes a repair that moves a bound which must stay, or whose amounts do not add up to its reported total, and it dereferences a missing bound. Such repairs should fail the test cleanly.

For each entry of `repair.changes`, the loop in the randomized test requires a positive amount, then adds it to the upper bound or subtracts it from the lower bound in `problem.bounds`. After the loop, `LeastViolation` must be zero. This shows that the changes are enough, but not that they are permitted or that they cost what `repair.total` says. The comment also admits that the dereference relies on the changed side being finite. If the repair named an infinite side, the optional would be empty and the test would run into undefined behaviour instead of failing.

The contract of `FindRepair` is stricter than this. Bounds of infinite weight stay, a default lower bound of zero stays whatever its weight, and `total` is the sum of weights times amounts. I therefore check each change before applying it: its weight is finite, `IsDefault` is false for it, and its side has a value. After the loop, a small helper, `CostOf`, recomputes the sum in rationals, and the result must equal `repair.total`. `MayMove` would answer the first three questions in one call, but it belongs to the code under test, so a mistake in it could hide itself. The order matters too: `CostOf` converts weights with `ToRational`, which is meant for finite doubles, so it may run only once the loop has ruled out infinite weights.

Take x + y >= 9 with x <= 3, y <= 4 and weights 3, 2 and infinite for the row. The cheapest repair raises the upper bound of y by 2 at a cost of 4. Suppose a faulty repair reports a total of 4 but raises that bound by 5. The present lines accept it, because the amount is positive and the remaining violation is zero. With the new lines `CostOf` gives 10, which differs from 4, and the test fails. If the repair instead lowers the row's bound from 9 to 7, the present lines again find zero violation, while the new lines stop at the infinite weight.

A repair without changes still works: the loop does nothing and `CostOf` returns 0, which is what the total must be then. A correct repair meets the new conditions by contract, so the test should keep passing, and only the test's own checks become stricter.

@@ -185,6 +185,15 @@
     for (double& weight : weights)
         weight = random.OneIn(6) ? kInf : random.Between(1, 4);
     return weights;
+}
+
+/// The sum of weights times amounts; the weights of the changed bounds are finite.
+Rational CostOf(const std::vector<BoundChange>& changes, const std::vector<double>& weights)
+{
+    Rational cost = 0;
+    for (const auto& [bound, amount] : changes)
+        cost += ToRational(weights[bound.variable]) * amount;
+    return cost;
 }
 
 FeasibilityRepair RepairOf(const BoundedForm& form, const std::vector<double>& weights)
@@ -263,14 +272,18 @@
         for (const auto& [bound, amount] : repair.changes)
         {
             ASSERT_GT(amount.Sign(), 0);
+            ASSERT_FALSE(std::isinf(weights[bound.variable])) << "a bound that stays has moved";
+            ASSERT_FALSE(IsDefault(form, bound)) << "a default bound has moved";
             auto& [lower, upper] = problem.bounds[bound.variable];
-            // An upper change raises its bound and a lower change lowers its bound; the
-            // dereference relies on a changed side being finite.
+            std::optional<Rational>& side = bound.upper ? upper : lower;
+            ASSERT_TRUE(side.has_value()) << "an infinite bound has moved";
+            // An upper change raises its bound and a lower change lowers its bound.
             if (bound.upper)
-                *upper += amount;
+                *side += amount;
             else
-                *lower -= amount;
-        }
+                *side -= amount;
+        }
+        ASSERT_EQ(CostOf(repair.changes, weights), repair.total) << "the changes cost the total";
         // After the changes are applied, the least violation must be exactly zero, so the repair
         // is enough as well as least.
         ASSERT_EQ(LeastViolation(form, problem, weights), Rational(0)) << "the changes are enough";
